The webcam options dialog lists the cameras once, when it is built. A camera plugged in later is missing, an unplugged one stays on offer, and since the choice is saved as a list index, a stale list can save the wrong camera. When no picture can be shown, the preview says nothing, and the photo button stays usable even if the camera did not open.

While the dialog is visible, the list should follow the connected cameras and keep the chosen and stored ones by name. The preview should say why it is empty, and a failed camera should offer no photo.

The camera list is filled in `initCamera` from `CameraManager::getCameras()`, and `initCamera` runs in the constructor. The comment in `showEvent` admits that the list may have changed since then. What `showEvent` does about it, however, is call `checkedCameraIndex` and then `onChangeDevice`, and neither call fetches the names again. The dialog therefore notices the problem but keeps working with the old list.

This is worse than a cosmetic fault because `accept` stores `ui->cmbWebcam->currentIndex()`, which is a position in the dialog's own list. The settings model holds that bare number, and the camera facade applies it to the cameras present when it opens one. If the two lists differ, the same number means two different cameras.

Take three cameras, "Built-in", "Desk" and "Overhead", with a stored index of 1, so "Desk" is selected. The user unplugs "Built-in" and presses OK. Today the combo box still holds three entries, the current index is still 1, and 1 is stored. The cameras now present are "Desk" and "Overhead", so index 1 names "Overhead", which nobody chose.

The list therefore has to be refreshed while the dialog is visible, and the refresh has to follow names rather than indexes. `getCameras` promises unique names with the default first, so a name is a sound key. `refreshCameras` compares the names there are now with the entries in the combo box and returns at once when they are equal. When they differ, it remembers the chosen name, finds the name behind the stored index, and looks both up in the new list.

In the example, the stored name "Desk" is found at position 0, so the model's index moves from 1 to 0 and the selection becomes 0 as well. The chosen name has not changed, so the function returns false and the preview is left running. Pressing OK then stores 0, which names "Desk" in the list as it is now.

Moving the stored index before the user has saved anything looks bold, but leaving it would change its meaning, because 1 would silently become "Overhead". If the stored camera itself is gone, the index goes to 0, the default camera. If only the chosen camera is gone, the selection returns to the stored one, which is closer to the user's intent than the first entry. One consequence is that a stored camera which drops out briefly does not become the stored one again when it returns.

I need something to trigger the refresh. `CameraManager` declares no notification for cameras that come or go, so a timer owned by the dialog asks every 2000 ms. Watching device files would tie this dialog to one platform's layout. Refreshing at show alone would miss a camera plugged in while the user is looking at the dialog, which is probably the most common case. How long `getCameras` takes with a camera open still has to be checked, since it runs on the GUI thread.

The timer handler does nothing while the dialog is hidden or while the drop-down list is open, because refilling a combo box under the user's pointer would lose the highlighted entry. The next tick after the list closes catches up. `showEvent` also refreshes before `checkedCameraIndex`, so the range check works on current entries from the first moment. `accept` refreshes once more, because a camera can disappear between the last tick and the click on OK.

The refill blocks the combo box's signals. Without that, `clear` and `addItems` would emit `currentIndexChanged`, which is connected to `onChangeDevice`, and a preview that should stay untouched would be closed and reopened. The handler calls `onChangeDevice` itself, and only when the selected name really differs. When the only camera is unplugged, the name goes from "Desk" to empty and the function returns true. When it comes back, the name goes from empty to "Desk" and the preview opens.

Unplugging also leads to an empty preview, and today the dialog is silent about that. `onChangeDevice` folds "no camera" and "camera did not open" into one condition and merely leaves the resolution list empty. I separate the two so that each gets its own text, and the branch for a running webcam recording, which so far only writes a log line, gets a third. The text appears in a `QLabel` over `wdgWebcamRender`, the widget the camera draws into. The label fills its own background, so a last frame that the engine may have left behind does not show through.

The label is created on first use and found again by its object name, which keeps the class declaration unchanged. Since it belongs to no layout, it needs its geometry set by hand. `showNotice` does this whenever the text changes, and `resizeEvent` does it when the dialog changes size. After a successful open the text is empty and the label is hidden, so it cannot cover a live picture.

The photo button follows the same result. `initCamera` enables it when the list has at least one entry, which is the best it can know before anything is opened. With one listed camera that another program holds, the count is 1, so the button is enabled today although `CameraPhoto::take` would probably return an empty path and nothing would happen. Afterwards `openCamera` returns false, the notice names the camera, and the button is disabled. During a webcam recording I leave the button as it is, because the recording's camera can still deliver a picture.

I do not retry a camera that is listed but cannot be opened. Opening may block, and repeating it every two seconds on a busy device could make the dialog stutter. Selecting another camera and coming back, or showing the dialog again, still tries afresh. The size entry in `cmbResolution` keeps its rule: it appears only when the open camera reports a width and height above zero.

A test should pin down the index arithmetic first: three cameras with index 1 stored, the first one removed, and then both the selection and the model at 0 with no reopened preview. Further cases are the chosen camera disappearing while another is stored, the list becoming empty and filling again, and an unchanged list that causes no refill. For the preview, a camera that refuses to open should give a visible notice and a disabled photo button, and a working one should hide the notice and enable the button.

@@ -2,9 +2,10 @@
  * Edits the webcam settings in RecordParameter: which camera is used, and where its picture sits
  * on a recording. The dialog also shows that camera's live picture and offers a photo. The combo
  * boxes are filled in the constructor with their signals blocked; the camera opens only when the
- * dialog is shown and whenever the chosen camera changes. The dialog compares the combo boxes with
- * the stored values, and closing with a difference asks whether to save. accept writes the values
- * back.
+ * dialog is shown and whenever the chosen camera changes. While the dialog is visible, its camera
+ * list follows the cameras that come and go, and a notice says why there is no live picture. The
+ * dialog compares the combo boxes with the stored values, and closing with a difference asks
+ * whether to save. accept writes the values back.
  */
 #include "DlgWebcamOptions.h"
 
@@ -15,12 +16,70 @@
 #include "core/RecordParameter.h"
 #include "ui_DlgWebcamOptions.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 // The stored positions run from 0 up to RP_POS_BOTTOMRIGHT; any other stored value shows as
 // position 0.
 const int kPositionCount = RP_POS_BOTTOMRIGHT + 1;
+
+// How often a visible dialog looks for cameras that came or went, in milliseconds.
+const int kCameraPollMs = 2000;
+
+// The object name of the label that showNotice lays over the preview.
+const QLatin1String kNoticeName("lblCameraNotice");
+
+// Brings the camera list up to date with the cameras there are now. The chosen camera and the
+// stored one are followed by name, because their indexes move when another camera comes or goes.
+// True when a different camera is chosen afterwards, so that the preview has to change.
+bool refreshCameras(QComboBox* list)
+{
+    const QStringList names = CameraManager::instance()->getCameras();
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->itemText(i);
+    if (names == listed)
+        return false;
+
+    // A stored camera that is gone gives way to the first one, the default.
+    RecordParameter* parameter = RecordParameter::instance();
+    const QString stored = listed.value(parameter->getCameraIndex());
+    parameter->setCameraIndex(qMax(0, int(names.indexOf(stored))));
+
+    // A chosen camera that is gone gives way to the stored one.
+    const QString chosen = list->currentText();
+    int index = int(names.indexOf(chosen));
+    if (index < 0)
+        index = parameter->getCameraIndex();
+
+    // Blocked so that a camera that stays chosen is not opened again.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(names.isEmpty() ? -1 : index);
+    return list->currentText() != chosen;
+}
+
+// Lays `text` over the preview widget `render`; an empty text takes the notice away.
+void showNotice(QWidget* render, const QString& text)
+{
+    auto* notice = render->findChild<QLabel*>(kNoticeName);
+    if (!notice) {
+        notice = new QLabel(render);
+        notice->setObjectName(kNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // Filled, so that a last picture left in the preview does not show through.
+        notice->setAutoFillBackground(true);
+    }
+    notice->setText(text);
+    notice->setGeometry(render->rect());
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
 } // namespace
 
 DlgWebcamOptions::DlgWebcamOptions(QWidget* parent)
@@ -32,6 +91,15 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
     initCamera();
     connect(ui->cmbWebcam, qOverload<int>(&QComboBox::currentIndexChanged), this, &DlgWebcamOptions::onChangeDevice);
+    auto* cameraTimer = new QTimer(this);
+    connect(cameraTimer, &QTimer::timeout, this, [this] {
+        // An open drop-down list is not refilled under the pointer; a later tick catches up.
+        if (!isVisible() || ui->cmbWebcam->view()->isVisible())
+            return;
+        if (refreshCameras(ui->cmbWebcam))
+            onChangeDevice();
+    });
+    cameraTimer->start(kCameraPollMs);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnOK, &QPushButton::clicked, this, &DlgWebcamOptions::accept);
     connect(ui->btnTakePhoto, &QPushButton::clicked, this, &DlgWebcamOptions::onSnapshot);
@@ -59,7 +127,8 @@
     ui->cmbWebcam->clear();
     ui->cmbWebcam->addItems(CameraManager::instance()->getCameras());
     ui->cmbWebcam->setCurrentIndex(checkedCameraIndex());
-    // A photo needs at least one camera in the list.
+    // A photo needs at least one camera in the list; once the preview is tried, onChangeDevice
+    // asks for an open camera.
     ui->btnTakePhoto->setEnabled(ui->cmbWebcam->count() > 0);
 }
 
@@ -80,6 +149,7 @@
     if (camera->isRecording()) {
         // The running webcam recording keeps its camera.
         Log("camera", 1, "camera options: a webcam recording runs, no preview");
+        showNotice(ui->wdgWebcamRender, tr("A webcam recording is running."));
         return;
     }
     // The old facade is released so that instance() builds a new one for the newly chosen camera.
@@ -87,14 +157,22 @@
     camera = CameraManager::instance();
     ui->cmbResolution->clear();
     const QString name = ui->cmbWebcam->currentText();
-    // A camera is read at the size it delivers: that size is what the list offers.
-    if (!name.isEmpty() && camera->openCamera(name, ui->wdgWebcamRender, false)) {
+    // Why there is no live picture; stays empty when the camera opens.
+    QString notice;
+    if (name.isEmpty()) {
+        notice = tr("No camera is connected.");
+    } else if (!camera->openCamera(name, ui->wdgWebcamRender, false)) {
+        notice = tr("The camera \"%1\" cannot be opened.").arg(name);
+    } else {
+        // A camera is read at the size it delivers: that size is what the list offers.
         int width = 0;
         int height = 0;
         camera->getVideoSize(width, height);
         if (width > 0 && height > 0)
             ui->cmbResolution->addItem(tr("%1 x %2").arg(width).arg(height), QSize(width, height));
     }
+    showNotice(ui->wdgWebcamRender, notice);
+    ui->btnTakePhoto->setEnabled(notice.isEmpty());
     // The resolution list is disabled when the camera did not open or reported no size.
     ui->cmbResolution->setEnabled(ui->cmbResolution->count() > 0);
 }
@@ -102,8 +180,10 @@
 void DlgWebcamOptions::showEvent(QShowEvent* event)
 {
     OvDialogBase::showEvent(event);
-    // The index is checked again at each show, because the camera list may have changed since the
-    // constructor ran.
+    // The cameras may have changed since the constructor ran or the dialog was last visible: the
+    // list is refreshed first, then the stored index is checked against it. The preview is opened
+    // at each show, whether or not the chosen camera changed.
+    refreshCameras(ui->cmbWebcam);
     checkedCameraIndex();
     onChangeDevice();
 }
@@ -111,6 +191,9 @@
 void DlgWebcamOptions::resizeEvent(QResizeEvent* event)
 {
     OvDialogBase::resizeEvent(event);
+    // The notice is in no layout, so it is fitted to the preview here.
+    if (auto* notice = ui->wdgWebcamRender->findChild<QLabel*>(kNoticeName))
+        notice->setGeometry(ui->wdgWebcamRender->rect());
     CameraManager::instance();
 }
 
@@ -153,7 +236,10 @@
     // The combo box index is cast to the position enum; initCamera keeps it within
     // 0..RP_POS_BOTTOMRIGHT.
     parameter->setCameraDefaultPos(RP_DefalutPos(pos));
-    // With an empty camera list the index is -1, and the stored camera is left unchanged.
+    // The index is stored for the cameras there are now: one may have come or gone since the last
+    // look.
+    refreshCameras(ui->cmbWebcam);
+    // With an empty camera list the index is -1, which is not stored.
     if (ui->cmbWebcam->currentIndex() >= 0)
         parameter->setCameraIndex(ui->cmbWebcam->currentIndex());
     OvDialogBase::accept();
